The editable fields of an order workspace are spelled out separately in the key checks, the written map, the length check, the trimming and the row reading. If a new text misses one of these places, nothing warns: it can be stored without a length limit, keep stray whitespace or be lost when the row is read back. Describe each editable field once, and let checking, reading and writing all follow that description. A text declared without a length limit should fail the build. Accepted edits, results, error messages and the order of written keys must stay as they are.

The knowledge about one editable field is scattered. Its key stands in `checkKeys` or `textKeys`, which decides whether an edit may carry it and with which type. `addChanges` names the same key again next to the member it writes. `applyChanges` names each text three times more, once to trim it, once to measure it and once to store it, and `fromRow` names every key and member once again. The comment above the two lists admits only two of these places.

The cost shows when a field is added. Suppose a text `pallet_note` goes into `textKeys` and `addChanges`, as that comment instructs. An edit with `{"pallet_note": "..."}` then passes the key and type checks. The length condition does not mention it, so any length is accepted, and it is not trimmed. `fromRow` does not read it either, so the value disappears from the returned workspace. The compiler accepts all of this and no error is raised.

I therefore want one table, `editableFields`, in which each entry holds the key, the member and, for a text, the longest length allowed. Checking, writing, measuring, trimming and reading all walk that table. A new check or text then needs its member in `OrderWorkspace` and one entry, and it cannot be handled in one step and forgotten in another.

The entry type uses pointers to members. A check sets `check`, a text sets `text` and `maxLength`, and the work status sets neither, because it is an enumeration in the struct and a text in JSON. A `std::variant` would state the three cases more formally, but it would need a visitor in every loop. With seven fields, two pointers that may be null are easier to read, and the comment on the struct explains the entry that has neither.

Two separate tables, one for checks and one for texts, would stay closer to the present lists. They do not fit the writing order, though. `addChanges` writes `work_status`, `hold_reason`, `location`, then the three checks, and `quality_note` last, so the texts stand on both sides of the checks. The map keeps the order in which its keys are added, and a test compares the dumped text of `changesToJson`. A single table in writing order reproduces that sequence without extra rules.

The type checks keep their three passes, because the order of the passes decides which message the user gets. For `{"color_ok": "yes", "speed": 1}` the present lines report "Nieprawidłowa zmiana organizacji pracy.", since the unknown key is looked for first. With `fieldFor` the first pass finds no entry for `speed` and throws the same text. The later passes may dereference the result of `fieldFor` without a test, because every key has been found by then.

The third pass needs some care. Today `textKeys` includes `work_status`, so a status that is a number is refused with "Nieprawidłowy tekst.". If the new condition asked only whether the entry has a `text` member, the status would slip past it. The condition therefore asks whether the entry is not a check, which covers the three texts and the status together.

The length check becomes a loop over the entries that have a `text` member. Each text is read from `merged`, measured, and only then trimmed and put back. Measuring has to come first, as the existing comment explains. A location of 120 letters and a final tab counts as 121 under the present lines, which exceeds `maxLocationLength`, and is refused with "Skróć opis miejsca, przyczyny lub kontroli.". In the loop the same 121 is compared with the `maxLength` of the `location` entry, and the same message follows.

Measuring and trimming in one loop means that `hold_reason` may already be trimmed in `merged` when `quality_note` turns out to be too long. That is harmless, because `merged` is a working map that is dropped on a throw. The fields are also measured in a different order than in the present condition, with `hold_reason` before `location`. Nobody can notice that, because all three share one message.

The hold rule stays outside the table, since it ties one particular text to the status. It still runs after the length check, so a reason that is too long is reported as too long even when the work is not held. For held work, a reason of nothing but spaces is trimmed to an empty text and refused with "Podaj przyczynę wstrzymania.", as today. When the status is anything but `hold`, `hold_reason` is replaced with an empty text, which is what the present conditional expression gives.

In `fromRow` the same table drives the lenient reading. Checks go through `json::isTrue`, texts through `json::optString`, and the status through `workProgressFromText` when the key is present. When it is missing, the member keeps its default, and the struct declares that default as `WorkProgress::pending`, the value that the present lines assign explicitly. `json::optString` fails on a value of another type, so the reading order matters for which key the error names. The table reads `hold_reason`, `location` and `quality_note` in the present order, still ahead of `updated_name`.

One new mistake becomes possible: a text entry without `maxLength` gets 0, so any edit would be refused as soon as that text is not blank. I do not want to find that at run time, so a `static_assert` over the table requires a limit above 0 for every text entry. `std::all_of` can be evaluated at compile time in C++20, which the file already needs for its `const auto&` function parameter.

The capacities given to `json::MapBuilder` also repeat the field count, as 7 in `changesToJson` and 11 in `toJson`. I take both from `std::size(editableFields)`, with 4 added in `toJson` for `order_id`, `revision`, `updated_name` and `updated_at`. They give 7 and 11 today and will follow the table when it grows. I leave the merge over JSON and the final `fromRow(merged)` alone, since working on a typed copy is a separate question.

Callers should notice nothing, so tests should pin down today's behaviour. They should compare the dumped keys of `changesToJson` in order, and try each text at its limit and one character above it. They should also cover a numeric `work_status`, an edit with both an unknown key and a wrong type, and work that leaves `hold` and loses its reason. A row holding only `order_id` should still equal the default workspace for that order. The build itself covers the rule that every text has a limit.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// These two lists decide which keys an edit may carry and whether each takes a boolean or a text.
-// Together they name the seven keys written by addChanges, so a new editable field has to be added
-// to both places.
-const char* const checkKeys[] = {"color_ok", "quantity_ok", "packing_ok"};
-const char* const textKeys[] = {"work_status", "hold_reason", "location", "quality_note"};
+// One field an edit may carry. A check names its boolean member; a text names its member and the most characters
+// it may hold. The entry with neither is the work status, an enumeration here and a text in JSON.
+struct EditableField {
+    const char* key;
+    bool OrderWorkspace::*check = nullptr;
+    QString OrderWorkspace::*text = nullptr;
+    qsizetype maxLength = 0;
+};
 
-bool isOneOf(const std::string& key, const auto& keys)
+// In the order the keys are written. Checking an edit, reading a row and writing a map all walk this table, so a
+// new check or text needs its member in OrderWorkspace and one entry here.
+constexpr EditableField editableFields[] = {
+    {.key = "work_status"},
+    {.key = "hold_reason", .text = &OrderWorkspace::holdReason, .maxLength = OrderWorkspace::maxHoldReasonLength},
+    {.key = "location", .text = &OrderWorkspace::location, .maxLength = OrderWorkspace::maxLocationLength},
+    {.key = "color_ok", .check = &OrderWorkspace::colorOk},
+    {.key = "quantity_ok", .check = &OrderWorkspace::quantityOk},
+    {.key = "packing_ok", .check = &OrderWorkspace::packingOk},
+    {.key = "quality_note", .text = &OrderWorkspace::qualityNote, .maxLength = OrderWorkspace::maxQualityNoteLength},
+};
+
+// A text entry without a limit would have the limit 0 and refuse everything but a blank text.
+static_assert(std::all_of(std::begin(editableFields), std::end(editableFields),
+                          [](const EditableField& field) { return !field.text || field.maxLength > 0; }));
+
+// The entry of the key, or nullptr when an edit may not carry it.
+const EditableField* fieldFor(const std::string& key)
 {
-    return std::any_of(std::begin(keys), std::end(keys), [&key](const char* known) { return key == known; });
+    const auto found = std::find_if(std::begin(editableFields), std::end(editableFields),
+                                    [&key](const EditableField& field) { return key == field.key; });
+    return found == std::end(editableFields) ? nullptr : found;
 }
 
 // The key must be present and hold a text. In applyChanges this holds because the merged map
@@ -48,13 +70,14 @@
 
 void addChanges(json::MapBuilder& out, const OrderWorkspace& w)
 {
-    out.add("work_status", json::value(name(w.workStatus)));
-    out.add("hold_reason", json::value(w.holdReason));
-    out.add("location", json::value(w.location));
-    out.add("color_ok", w.colorOk);
-    out.add("quantity_ok", w.quantityOk);
-    out.add("packing_ok", w.packingOk);
-    out.add("quality_note", json::value(w.qualityNote));
+    for (const EditableField& field : editableFields) {
+        if (field.check)
+            out.add(field.key, w.*field.check);
+        else if (field.text)
+            out.add(field.key, json::value(w.*field.text));
+        else
+            out.add(field.key, json::value(name(w.workStatus)));
+    }
 }
 
 } // namespace
@@ -66,15 +89,15 @@
     // Three separate passes fix which error is shown, whatever the order of the keys: an unknown
     // key first, then a check that is not a boolean, then a field that is not a text.
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (!isOneOf(it.key(), checkKeys) && !isOneOf(it.key(), textKeys))
+        if (!fieldFor(it.key()))
             throw StateError(QStringLiteral("Nieprawidłowa zmiana organizacji pracy."));
     }
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (isOneOf(it.key(), checkKeys) && !it.value().is_boolean())
+        if (fieldFor(it.key())->check && !it.value().is_boolean())
             throw StateError(QStringLiteral("Nieprawidłowy wynik kontroli."));
     }
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (isOneOf(it.key(), textKeys) && !it.value().is_string())
+        if (!fieldFor(it.key())->check && !it.value().is_string())
             throw StateError(QStringLiteral("Nieprawidłowy tekst."));
     }
 
@@ -93,22 +116,22 @@
     if (!progress)
         throw StateError(QStringLiteral("Nieprawidłowy stan pracy."));
 
-    const QString holdReason = textOf(merged, "hold_reason").trimmed();
-    const QString location = textOf(merged, "location").trimmed();
-    const QString qualityNote = textOf(merged, "quality_note").trimmed();
-    // Measured before trimming, because trimmed() also removes tabs and line breaks. A location of
-    // 120 letters and a final tab counts as 121 and is refused, though its trimmed form would fit.
-    if (serverLength(textOf(merged, "location")) > maxLocationLength
-        || serverLength(textOf(merged, "hold_reason")) > maxHoldReasonLength
-        || serverLength(textOf(merged, "quality_note")) > maxQualityNoteLength)
-        throw StateError(QStringLiteral("Skróć opis miejsca, przyczyny lub kontroli."));
-    if (*progress == WorkProgress::hold && holdReason.isEmpty())
+    for (const EditableField& field : editableFields) {
+        if (!field.text)
+            continue;
+        const QString text = textOf(merged, field.key);
+        // Measured before trimming, because trimmed() also removes tabs and line breaks. A location of
+        // 120 letters and a final tab counts as 121 and is refused, though its trimmed form would fit.
+        if (serverLength(text) > field.maxLength)
+            throw StateError(QStringLiteral("Skróć opis miejsca, przyczyny lub kontroli."));
+        merged[field.key] = json::value(text.trimmed());
+    }
+    if (*progress == WorkProgress::hold && textOf(merged, "hold_reason").isEmpty())
         throw StateError(QStringLiteral("Podaj przyczynę wstrzymania."));
     // Leaving the hold state clears the reason, so the next hold needs a new one. The length check
     // above still applies to a reason about to be dropped.
-    merged["hold_reason"] = json::value(*progress == WorkProgress::hold ? holdReason : QString());
-    merged["location"] = json::value(location);
-    merged["quality_note"] = json::value(qualityNote);
+    if (*progress != WorkProgress::hold)
+        merged["hold_reason"] = json::value(QString());
     return fromRow(merged);
 }
 
@@ -117,16 +140,16 @@
     json::requireMap(row, "order_workspace");
     OrderWorkspace w;
     w.orderId = json::requireString(row, "order_id");
-    const auto status = row.find("work_status");
-    // A missing key gives pending directly; a present value goes through the lenient conversion.
-    w.workStatus = status == row.end() ? WorkProgress::pending : workProgressFromText(*status);
-    w.holdReason = json::optString(row, "hold_reason");
-    w.location = json::optString(row, "location");
-    w.qualityNote = json::optString(row, "quality_note");
+    for (const EditableField& field : editableFields) {
+        if (field.check)
+            w.*field.check = json::isTrue(row, field.key);
+        else if (field.text)
+            w.*field.text = json::optString(row, field.key);
+        // A missing status keeps the default, pending; a present value goes through the lenient conversion.
+        else if (const auto status = row.find(field.key); status != row.end())
+            w.workStatus = workProgressFromText(*status);
+    }
     w.updatedName = json::optString(row, "updated_name");
-    w.colorOk = json::isTrue(row, "color_ok");
-    w.quantityOk = json::isTrue(row, "quantity_ok");
-    w.packingOk = json::isTrue(row, "packing_ok");
     w.revision = json::optInt(row, "revision");
     // Kept as parsed: a text with a zone mark stays a UTC value.
     if (const auto updated = row.find("updated_at"); updated != row.end())
@@ -136,15 +159,15 @@
 
 Json OrderWorkspace::changesToJson() const
 {
-    json::MapBuilder out(7);
+    json::MapBuilder out(std::size(editableFields));
     addChanges(out, *this);
     return out.take();
 }
 
 Json OrderWorkspace::toJson() const
 {
-    // Room for the seven shared keys and the four added below.
-    json::MapBuilder out(11);
+    // Room for the editable fields and the four keys added below.
+    json::MapBuilder out(std::size(editableFields) + 4);
     addChanges(out, *this);
     out.add("order_id", json::value(orderId));
     out.add("revision", revision);
